The buffer test for the JSON writers compares only the bytes up to the end that the writer returns. A writer that touches memory outside the size promised by json_string_bound or JSON_NUMBER_BOUND can still pass. Apart from the empty text, the inputs also stay well below those bounds, so a bound that is too small could go unnoticed.

Make the test fail when a writer strays just outside its promised space or returns an end beyond it. Cover inputs that produce the longest output, and several values written one after another into one buffer. Callers size their buffers by these bounds, so the bounds must hold.

BufferWritersWriteWhatTheValueWould checks one half of what the buffer writers promise. It runs write_json_string and write_json_double, takes the bytes from the start to the returned end, and compares them with to_json_text. That settles the content. The other half of the promise is about space: a string takes at most json_string_bound(size) bytes and a number at most JSON_NUMBER_BOUND. The program's header states this so that callers can size a buffer before they write. The present test uses both bounds to allocate, but it never checks that they were respected.

The string loop shows the gap most clearly. It creates a std::string of exactly the bound, filled with zero bytes, and then resizes it to the reported length. Suppose write_json_string put a stray zero byte after the closing quote. For the empty text the bound is 2 and the two quotes fill it, so the stray byte lands on the string's own terminator, which is already zero. The comparison still succeeds. For a longer text the stray byte lies inside the buffer and beyond the returned end, which is allowed.

The number loop has the same weakness. It declares a plain char array of JSON_NUMBER_BOUND bytes and builds a string from the part that the writer reports. A write beyond the array would hit whatever lies next to it on the stack. Without a sanitizer that might crash or it might pass, and a test should not depend on which of the two happens.

The inputs make this worse, because hardly any of them come near the bounds. The text of bytes 01, 1F and 7F has a bound of 20 and needs 15 bytes: six for each of the two control characters, one for DEL and two for the quotes. If the bound were wrongly computed as 5 * size + 2, it would give 17 here, and the test would still pass. Among the numbers, 116.39748 is the longest at nine characters, so a number bound of 16 would also go unnoticed.

I therefore want each writer to run in a buffer that sits between guard bytes. A small helper template, written_within, takes the bound and a callable, lays 32 guard bytes on each side of the promised space, calls the writer and inspects both guards afterwards. It also checks that the returned end lies inside the space before it takes the text out. Both loops can use the same helper, because they differ only in the bound and in the writer they call.

Relying on an address sanitizer is the obvious alternative. It would catch a write past the array, but only in a build that turns it on, and it says nothing about a bound that is larger in the buffer than in the promise. Only comparing the returned length with the bound is simpler still, but that misses a writer that scribbles past its end and then reports the right position. The guards together with the check on the end cover both mistakes in an ordinary build.

The value of the guard byte matters. With zero bytes, a stray terminator would be invisible again, and a printable letter could equal something a writer really produces. The byte FF never occurs in valid UTF-8, and the writers repair broken input, so their proper output cannot contain it. The guard is finite, however: a write that lands more than 32 bytes outside the space would slip past it. I accept that, because the likely mistakes are a few bytes wide, and a returned end that is too far away is caught separately.

When the returned end lies outside the space, the helper reports a failure and returns an empty string. It must not cut out a text of that length, because the length may be negative or larger than the buffer. The helper returns a value, so a fatal assertion is not available inside it, and ADD_FAILURE with an early return does the job. Each loop sets SCOPED_TRACE with its input, so a failure raised inside the helper still names the case, as the streamed t and d do today for the comparison.

The string bound needs an input that uses it up completely. A control character such as 01 becomes \u0001, which is six bytes, and the quotes add two, so a text of n such characters needs exactly 6 * n + 2 bytes. A separate test tries sizes 0, 1, 2, 7 and 64 and expects the output size to equal json_string_bound. With the faulty 5 * size + 2, the single character would get 7 bytes but need 8, so the returned end would lie outside the space and the test would fail. The equality also reports a bound that is looser than it has to be.

The numbers need the same treatment. The lowest double is written as -1.7976931348623157e+308, which is 24 characters, and the negated smallest normal double is -2.2250738585072014e-308, also 24. Both have 17 significant digits, a sign and a three-digit exponent, so they are about as long as a shortest form gets. JSON_NUMBER_BOUND is 40, so they fit with room to spare. I add denorm_min as well, since the smallest subnormal is a classic edge of number formatting, although 5e-324 is short.

Since the buffer loops use to_json_text as their reference, I also pin these three reals as literal strings in CompactFormTable. Otherwise both kinds of writer could go wrong in the same way and still agree. The literals follow from the rule of the shortest form and from the exponent style that the 1e+300 row already fixes. For broken input I add a text of three FF bytes to the string loop. It grows to 11 bytes within a bound of 20 and shows that repaired bytes stay inside the space too.

One more case is worth having, because the writers are meant for documents written in one pass. A buffer there is sized by adding up bounds, and every writer starts where the one before it stopped. A short array with one string and one number, written piece by piece and compared with to_json_text for the same array, covers this. Four bytes for the brackets and the separator are added to the two bounds. If a writer returned a wrong end or damaged the bytes before its start, the comparison would show it.

Nothing in the program itself changes, and every existing input and comparison stays in place. The file needs cstddef for std::size_t and std::ptrdiff_t, and the comment at the top should say that the space is now checked along with the text. What still has to be confirmed is the build: the new expectations follow from the header's promises and from the forms already pinned, so a failure would probably mean a real defect in a writer and not a mistake in the test.

@@ -1,12 +1,14 @@
 /*
  * Pins the text the JSON writers produce and the depth at which the reader refuses input. The
  * compact and indented forms are checked against literal strings, and to_json_text then serves as
- * the reference for the writers that fill a caller's buffer. A change to the compact form
- * therefore has to reach the expected strings here and both kinds of writer together. The tests
- * share no state and can run in any order.
+ * the reference for the writers that fill a caller's buffer. Those writers run between guard
+ * bytes, so that leaving the space the header promises them fails as well as a wrong text. A
+ * change to the compact form therefore has to reach the expected strings here and both kinds of
+ * writer together. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,26 @@
     const char* text;
 };
 
+// Lets `write` fill a space of `bound` bytes that lies between two guards and returns the text it
+// wrote. The test fails when a guard byte changes or when the returned end lies outside the space.
+// The guards are 0xFF because that byte never occurs in UTF-8, so no proper output can equal it.
+template <typename Write>
+std::string written_within(std::size_t bound, Write write) {
+    constexpr std::size_t guard = 32;
+    constexpr char guard_byte = '\xff';
+    std::string buffer(guard + bound + guard, guard_byte);
+    char* const begin = buffer.data() + guard;
+    const std::ptrdiff_t size = write(begin) - begin;
+    EXPECT_GE(buffer.find_first_not_of(guard_byte), guard) << "wrote before the start";
+    EXPECT_EQ(buffer.find_first_not_of(guard_byte, guard + bound), std::string::npos)
+        << "wrote past the bound of " << bound;
+    if (size < 0 || static_cast<std::size_t>(size) > bound) {
+        ADD_FAILURE() << "returned an end at " << size << ", outside the bound of " << bound;
+        return {};
+    }
+    return buffer.substr(guard, static_cast<std::size_t>(size));
+}
+
 TEST(JsonText, CompactFormTable) {
     // Commas and colons are each followed by one blank. The smallest signed and largest unsigned
     // 64-bit integers must keep every digit, which a double could not hold. A whole real stays
@@ -38,6 +60,9 @@
         {"whole real keeps its point", 120.0, "120.0"},
         {"fractions round-trip", Json::array({116.4, -0.5, 0.1}), "[116.4, -0.5, 0.1]"},
         {"huge real", 1e300, "1e+300"},
+        {"lowest real", std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {"smallest normal real", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {"smallest subnormal real", std::numeric_limits<double>::denorm_min(), "5e-324"},
         {"non-finite becomes null", std::numeric_limits<double>::quiet_NaN(), "null"},
         {"infinity becomes null", std::numeric_limits<double>::infinity(), "null"},
         {"empty containers", Json{{"a", Json::array()}, {"b", Json::object()}}, R"({"a": [], "b": {}})"},
@@ -98,24 +123,61 @@
     // Plain, escaped, control and broken texts: the one-pass writers and the
     // value writer agree byte for byte.
     const std::string texts[] = {"紫微", "", "a\"b\\c\n", std::string("x\xff", 2), std::string("\x01\x1f\x7f", 3),
-                                 "𝄞 ok", std::string("\xe7\xb4", 2)};
+                                 "𝄞 ok", std::string("\xe7\xb4", 2), std::string(3, '\xff')};
     for (const auto& t : texts) {
-        // The buffer is sized for the worst case from the byte count of the input. The writer
-        // returns the end of what it wrote, and the distance from the start trims the string to
-        // that.
-        std::string out(ziwei::app::json_string_bound(t.size()), '\0');
-        out.resize(static_cast<std::size_t>(ziwei::app::write_json_string(out.data(), t) - out.data()));
-        EXPECT_EQ(out, to_json_text(Json(t))) << t;
+        SCOPED_TRACE(t);
+        // The space is sized for the worst case from the byte count of the input.
+        const std::string out = written_within(ziwei::app::json_string_bound(t.size()), [&](char* p) {
+            return ziwei::app::write_json_string(p, t);
+        });
+        EXPECT_EQ(out, to_json_text(Json(t)));
     }
     const double numbers[] = {0.0, -0.0, 120.0, 2.5, 1e300, -1e-300, 0.1, 116.39748,
-                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                              // A sign, 17 digits and a three-digit exponent: the longest output.
+                              std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min()};
     for (double d : numbers) {
-        // The buffer starts unfilled, and the string takes only the part the writer reports, so no
-        // terminator is needed.
-        char buf[ziwei::app::JSON_NUMBER_BOUND];
-        std::string out(buf, ziwei::app::write_json_double(buf, d));
-        EXPECT_EQ(out, to_json_text(Json(d))) << d;
+        SCOPED_TRACE(d);
+        const std::string out = written_within(ziwei::app::JSON_NUMBER_BOUND, [&](char* p) {
+            return ziwei::app::write_json_double(p, d);
+        });
+        EXPECT_EQ(out, to_json_text(Json(d)));
     }
+}
+
+TEST(JsonText, ControlCharactersUseUpTheStringBound) {
+    // Each control character becomes six bytes and the quotes add two, so these texts need every
+    // byte of the bound. A smaller bound would fail here.
+    const std::size_t sizes[] = {0, 1, 2, 7, 64};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string t(size, '\x01');
+        const std::size_t bound = ziwei::app::json_string_bound(size);
+        const std::string out =
+            written_within(bound, [&](char* p) { return ziwei::app::write_json_string(p, t); });
+        EXPECT_EQ(out.size(), bound);
+        EXPECT_EQ(out, to_json_text(Json(t)));
+    }
+}
+
+TEST(JsonText, BufferWritersShareOneBuffer) {
+    // Each writer starts where the one before it ended, and the bounds of the parts add up to
+    // enough space for the whole. The brackets and the separator take the other four bytes.
+    const std::string name = "紫微 \"斗数\"";
+    const double number = 113.25;
+    const std::size_t bound =
+        4 + ziwei::app::json_string_bound(name.size()) + ziwei::app::JSON_NUMBER_BOUND;
+    const std::string out = written_within(bound, [&](char* p) {
+        *p++ = '[';
+        p = ziwei::app::write_json_string(p, name);
+        *p++ = ',';
+        *p++ = ' ';
+        p = ziwei::app::write_json_double(p, number);
+        *p++ = ']';
+        return p;
+    });
+    EXPECT_EQ(out, to_json_text(Json::array({name, number})));
 }
 
 }  // namespace
